The rules for reducing vertices to a box, an alpha range and a longest normal are written out twice, and a comment asks maintainers to keep the copies in step. They already disagree. When a vertex's first position or first normal holds a NaN, `rvg_batch_extent` also loses the finite second one, which `rvg_part_bounds_box` and `rvg_batch_vertex_alpha` count. A mesh batch can therefore get a box or normal length that is too small. Make these functions follow one set of rules, still reading each vertex once, and let the lighting and screen ranges share it. Results without NaNs must not change.

The vertex reductions exist in two forms today. `rvg_part_bounds_box` computes the box, and `vertex_extent` computes the alpha range and the largest squared normal. `rvg_batch_extent` then computes all three again in its own loop, so that each vertex is read once. Its comment claims the same results as the other two and warns that a change to the rules has to be made in both places.

That claim is not quite true. `rvg_part_bounds_box` compares each position with the running minimum separately, whereas `rvg_batch_extent` first takes `std::min(v.pos[k], v.pos2[k])` and only then compares the result with `lo[k]`. For ordinary numbers the nesting makes no difference. For a NaN it does, because `std::min` and `std::max` return their first argument when the comparison is false.

Take one vertex whose `pos[0]` is NaN and whose `pos2[0]` is 5. In `rvg_batch_extent` the inner `std::min(NaN, 5)` returns NaN, the outer `std::min(1e30, NaN)` returns 1e30, and the maximum stays at -1e30 in the same way. The batch's x range comes out as 1e30..-1e30, as if there were no vertex. `rvg_part_bounds_box` skips the NaN, then takes the 5, and gives 5..5. With the two values exchanged, both functions give 5..5, so the result depends on which position is bad.

The normals have the same flaw. If `nrm` contains a NaN and `nrm2` is (0, 0, 2), `std::max(n, m)` returns the NaN and `longest` stays 0, while `vertex_extent` arrives at 4. The mesh code stores this result as `normal_length_sq` beside the batch's box. Too small a value there probably leads to an alpha range that is narrower than the lights can produce, and a box that is too small can misjudge what is inside the screen.

I could simply unnest the two expressions in `rvg_batch_extent`. That would mend today's difference but leave the duplicate and its warning comment, which is how the difference arose. I could also have `rvg_batch_extent` call `rvg_part_bounds_box` and then `rvg_batch_vertex_alpha`, but that walks the vertices twice and gives up the single pass that its comment describes.

So I separate the rules from the loop. A small `Range` holds a low and a high value, and its `include` is the one place that decides how a value widens them. `PositionBox`, `AlphaExtent` and `LongestNormal` each state what one vertex contributes to one result. `reduce_vertices` walks the vertices and hands each one to whichever of these the caller passes. `rvg_batch_extent` passes all three and keeps its single pass, while the other functions pass only what they need.

As a side benefit, `rvg_part_vertex_alpha` no longer computes normals. At present it goes through `vertex_extent`, which squares both normals of every vertex into a local `normal_square` that is then thrown away. With separate reducers it asks for the alpha range alone.

The rule for NaN is to pass the value over, which is what the separate comparisons already do. In `include`, the current end is the first argument of `std::min` and `std::max`, so a NaN leaves both ends unchanged. For the first example `rvg_batch_extent` now gives 5..5, and for the second it gives 4. The same argument order also means that equal values, including 0 and -0, resolve to the one that came first, as the nested form does.

Empty input needs care, because the functions give different kinds of answer for it. The box must remain 1e30 and -1e30, which are the starting ends in `kNothingYet`. The alpha range must be 0..255, not the reversed 255..0 it starts from. After any vertex the low alpha cannot exceed the high one, so `AlphaExtent::store` can recognise the empty case from the reversed ends and needs no count. The squared normal starts at 0 and stays there.

The indexed and the sequential forms differ only in which vertex is the i-th. The present code passes a lambda for that. I let `reduce_vertices` take an index pointer instead, where null means in order. This is shorter than repeating the lambda in three functions, and the test on the pointer does not depend on the loop, so a compiler can move it out.

Low and high pairs are also handled by hand in the lighting code, so it is sensible to use the same type there. `lights_range` returns a `Range<double>` instead of writing through two pointers, and `capped` applies the limit row to both ends. Kind 7 in `alpha_range` uses `capped` as well, since it takes the smaller of each end and `cap`. I keep the test on `term` as it stands, because there the sign decides which end moves, and that is not a widening by a value.

For kinds 5 and 6 the four corner products go through `include` after the range has been set to `p[0]`. `std::min_element` and `std::max_element` also start from the first element and move only on a strict comparison, so a NaN in any position gives the same ends as today. With vertex alphas 64 and 128, `f1` = 1 and `f2` = 0.5, the products are 64, 32, 128 and 64. The range is 32..128 under both versions. The truncation still follows, and the final swap and the clamping to 0..255 work on `low` and `high` as they do now.

`rvg_part_bounds_rect` keeps two such pairs for the projected corners. They become `span_x` and `span_y`, starting from the same empty range. The tests against 1e6, the refusal when `kRvgClipBehind` is set, and the margin of 2 pixels all stay. A corner's x and y were already compared separately with the running ends, so the rectangle is the same for every input. The public signatures stay too, so the draw code and the mesh code need no change.

A test should give `rvg_batch_extent` a vertex with a NaN in the first position only, then one with a NaN in the second only, and expect the finite value in both cases. It should do the same for the normals and compare the results with `rvg_part_bounds_box` and `rvg_batch_vertex_alpha` over the same vertices. A count of 0 should still give the 1e30 and -1e30 box, alphas 0 and 255, and a squared normal of 0. Ordinary vertices with differing morph positions, colours and normals should confirm that the shared rules still look at both halves of each vertex.

@@ -36,6 +36,80 @@
 };
 
 uint32_t vertex_alpha(uint32_t rgba) { return rgba >> 24; }
+
+// A lowest and a highest value. The vertex extents, the lighting ranges and the screen rectangle
+// all use it, so how a value widens a range is settled here alone.
+template <class T>
+struct Range {
+    T low, high;
+
+    // A NaN is passed over: it compares false with both ends, which stay as they are.
+    void include(T value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    Range capped(T limit) const { return {std::min(low, limit), std::min(high, limit)}; }
+    void store(T* lowest, T* highest) const {
+        *lowest = low;
+        *highest = high;
+    }
+};
+
+// The start of a range of coordinates: the ends are reversed, so the first value sets both.
+constexpr Range<float> kNothingYet = {1e30f, -1e30f};
+
+// The box of both positions. Both count because a blend of the two lies on the line between them,
+// which a box round both holds.
+struct PositionBox {
+    Range<float> axis[3] = {kNothingYet, kNothingYet, kNothingYet};
+
+    // The two are included one by one, so a NaN in one does not hide the other.
+    void add(const RvgVuVertex& v) {
+        for (int k = 0; k < 3; ++k) {
+            axis[k].include(v.pos[k]);
+            axis[k].include(v.pos2[k]);
+        }
+    }
+    void store(float minimum[3], float maximum[3]) const {
+        for (int k = 0; k < 3; ++k) axis[k].store(&minimum[k], &maximum[k]);
+    }
+};
+
+// The alpha range over both colours.
+struct AlphaExtent {
+    // Starting from 255 and 0 lets the first vertex set both ends.
+    Range<int32_t> alpha = {255, 0};
+
+    void add(const RvgVuVertex& v) {
+        alpha.include(int32_t(vertex_alpha(v.rgba)));
+        alpha.include(int32_t(vertex_alpha(v.rgba2)));
+    }
+    // The ends are still reversed only when no vertex came; the answer is then the whole range.
+    void store(int32_t* lowest, int32_t* highest) const {
+        const Range<int32_t> whole = {0, 255};
+        (alpha.low > alpha.high ? whole : alpha).store(lowest, highest);
+    }
+};
+
+// The largest squared length of both normals, a NaN passed over as in Range.
+struct LongestNormal {
+    float square = 0;
+
+    void add(const RvgVuVertex& v) {
+        for (const float* n : {v.nrm, v.nrm2})
+            square = std::max(square, n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    }
+};
+
+// Hands `count` vertices, those `indices` name or the first ones when it is null, to every reducer.
+// Each vertex is read once however many reducers there are.
+template <class... Reducers>
+void reduce_vertices(const RvgVuVertex* vertices, const uint32_t* indices, uint32_t count, Reducers&... reducers) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const RvgVuVertex& v = vertices[indices ? indices[i] : i];
+        (reducers.add(v), ...);
+    }
+}
 
 // A vertex's one position, texture coordinates and colour, the morph set equal to the first.
 RvgVuVertex vu_vertex(const float position[3], const float st[2], uint32_t rgba) {
@@ -93,92 +167,38 @@
     }
 }
 
-// Both positions count because a blend of the two lies on the line between them, which a box round
-// both holds.
 void rvg_part_bounds_box(const RvgVuVertex* vertices, uint32_t count, float minimum[3], float maximum[3]) {
-    for (int k = 0; k < 3; ++k) {
-        minimum[k] = 1e30f;
-        maximum[k] = -1e30f;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        for (const float* p : {vertices[i].pos, vertices[i].pos2}) {
-            for (int k = 0; k < 3; ++k) {
-                minimum[k] = std::min(minimum[k], p[k]);
-                maximum[k] = std::max(maximum[k], p[k]);
-            }
-        }
-    }
-}
-
-namespace {
-
-// The alpha range over both colours and the largest squared normal of `count` vertices, the i-th
-// `at(i)`.
-template <class At>
-void vertex_extent(uint32_t count, At at, int32_t* lowest, int32_t* highest, float* normal_square) {
-    *normal_square = 0;
-    if (count == 0) {
-        *lowest = 0;
-        *highest = 255;
-        return;
-    }
-    // Starting from 255 and 0 lets the first vertex set both ends. An empty batch has to be
-    // answered above, or it would come out as the reversed range 255..0.
-    uint32_t low = 255, high = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const RvgVuVertex& v = at(i);
-        for (uint32_t rgba : {v.rgba, v.rgba2}) {
-            low = std::min(low, vertex_alpha(rgba));
-            high = std::max(high, vertex_alpha(rgba));
-        }
-        for (const float* n : {v.nrm, v.nrm2})
-            *normal_square = std::max(*normal_square, n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    }
-    *lowest = int32_t(low);
-    *highest = int32_t(high);
-}
-
-}  // namespace
+    PositionBox box;
+    reduce_vertices(vertices, nullptr, count, box);
+    box.store(minimum, maximum);
+}
 
 void rvg_part_vertex_alpha(const RvgVuVertex* vertices, uint32_t count, int32_t* lowest, int32_t* highest) {
-    float normal_square;
-    vertex_extent(count, [&](uint32_t i) -> const RvgVuVertex& { return vertices[i]; }, lowest, highest,
-                  &normal_square);
+    AlphaExtent alpha;
+    reduce_vertices(vertices, nullptr, count, alpha);
+    alpha.store(lowest, highest);
 }
 
 void rvg_batch_vertex_alpha(const RvgVuVertex* vertices, const uint32_t* indices, uint32_t count, int32_t* lowest,
                             int32_t* highest, float* normal_square) {
-    vertex_extent(count, [&](uint32_t i) -> const RvgVuVertex& { return vertices[indices[i]]; }, lowest, highest,
-                  normal_square);
-}
-
-// Gives what rvg_part_bounds_box and vertex_extent give for the same vertices, but reads each
-// vertex once. A change to the rules of either has to be made here too.
+    AlphaExtent alpha;
+    LongestNormal normal;
+    reduce_vertices(vertices, indices, count, alpha, normal);
+    alpha.store(lowest, highest);
+    *normal_square = normal.square;
+}
+
+// Gives what the functions above give for the same vertices, through the same reducers, but in one
+// pass.
 void rvg_batch_extent(const RvgVuVertex* vertices, uint32_t count, float box_min[3], float box_max[3],
                       int32_t* lowest, int32_t* highest, float* normal_square) {
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-    uint32_t low = 255, high = 0;
-    float longest = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const RvgVuVertex& v = vertices[i];
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], std::min(v.pos[k], v.pos2[k]));
-            hi[k] = std::max(hi[k], std::max(v.pos[k], v.pos2[k]));
-        }
-        const uint32_t a = vertex_alpha(v.rgba), b = vertex_alpha(v.rgba2);
-        low = std::min(low, std::min(a, b));
-        high = std::max(high, std::max(a, b));
-        const float n = v.nrm[0] * v.nrm[0] + v.nrm[1] * v.nrm[1] + v.nrm[2] * v.nrm[2];
-        const float m = v.nrm2[0] * v.nrm2[0] + v.nrm2[1] * v.nrm2[1] + v.nrm2[2] * v.nrm2[2];
-        longest = std::max(longest, std::max(n, m));
-    }
-    for (int k = 0; k < 3; ++k) {
-        box_min[k] = lo[k];
-        box_max[k] = hi[k];
-    }
-    *lowest = count ? int32_t(low) : 0;
-    *highest = count ? int32_t(high) : 255;
-    *normal_square = longest;
+    PositionBox box;
+    AlphaExtent alpha;
+    LongestNormal normal;
+    reduce_vertices(vertices, nullptr, count, box, alpha, normal);
+    box.store(box_min, box_max);
+    alpha.store(lowest, highest);
+    *normal_square = normal.square;
 }
 
 void rvg_batch_mean_colour(const RvgVuVertex* vertices, uint32_t first, uint32_t count, float out[4]) {
@@ -204,7 +224,7 @@
 // times its largest factor (the length of the light's direction column over rows `direction`..+2
 // times the normal's largest length, raised to the exponent for the specular terms), clamped by
 // 0 and the limit row's alpha.
-void lights_range(const uint8_t* block, int kind, int exponent, float s, double* low, double* high) {
+Range<double> lights_range(const uint8_t* block, int kind, int exponent, float s) {
     struct Term {
         int direction, weight;
         bool specular;
@@ -216,7 +236,8 @@
     const Term kHighlights[4] = {{8, 11, true}, {8, 12, true}, {8, 13, true}, {8, 14, true}};
     // Kind 3 needs row 8 for highlight directions, so its limit sits in row 15 instead.
     const int limit_row = kind == 3 ? 15 : 8;
-    *low = *high = light_value(block, 3, 3);
+    const double base = light_value(block, 3, 3);
+    Range<double> range = {base, base};
     for (int set = 0; set < (kind == 3 ? 2 : 1); ++set) {
         for (int i = 0; i < 4; ++i) {
             const Term& t = (set == 0 ? kLights : kHighlights)[i];
@@ -233,40 +254,38 @@
             // The factor is taken to run from 0 to its largest, so a positive weight only raises
             // the high end and a negative one only lowers the low end. With base 64, weight 100
             // and factor 1 the range is 64..164, which a limit of 128 cuts to 64..128.
-            if (term > 0) *high += term;
-            else *low += term;
+            if (term > 0) range.high += term;
+            else range.low += term;
         }
     }
-    const double limit = light_value(block, limit_row, 3);
-    *low = std::min(*low, limit);
-    *high = std::min(*high, limit);
+    return range.capped(light_value(block, limit_row, 3));
 }
 
 void alpha_range(int kind, int exponent, const uint8_t* block, int32_t vlow, int32_t vhigh, float value,
                  int32_t* out_low, int32_t* out_high) {
     const float s = value > 0 ? std::sqrt(value) : 0.0f;
     // A kind without a branch below, such as 8, keeps the whole range 0..255.
-    double low = 0, high = 255;
+    Range<double> range = {0.0, 255.0};
     if (kind == 0) {
-        low = vlow;
-        high = vhigh;
+        range = {double(vlow), double(vhigh)};
     } else if (kind >= 1 && kind <= 3) {
-        lights_range(block, kind, exponent, s, &low, &high);
+        range = lights_range(block, kind, exponent, s);
     } else if (kind == 4) {
-        low = high = 128;
+        range = {128.0, 128.0};
     } else if (kind == 5 || kind == 6) {
         const double f1 = light_value(block, 4, 3), f2 = f1 - double(light_value(block, 5, 3)) * s;
         // Extremes of a product of two ranges lie at their corners. With vertex alphas 64..128, a
         // row 4 alpha of 1, a row 5 alpha of 0.5 and s = 1, f2 is 0.5, the products are 64, 32,
         // 128 and 64, and the range is 32..128.
         const double p[4] = {vlow * f1, vlow * f2, vhigh * f1, vhigh * f2};
-        low = std::trunc(*std::min_element(p, p + 4));
-        high = std::trunc(*std::max_element(p, p + 4));
+        range = {p[0], p[0]};
+        for (const double product : p) range.include(product);
+        range = {std::trunc(range.low), std::trunc(range.high)};
     } else if (kind == 7) {
         const double scale = light_value(block, 0, 3), add = light_value(block, 2, 3), cap = light_value(block, 1, 3);
-        low = std::min(vlow * scale + add, cap);
-        high = std::min(vhigh * scale + add, cap);
-    }
+        range = Range<double>{vlow * scale + add, vhigh * scale + add}.capped(cap);
+    }
+    double low = range.low, high = range.high;
     // A negative scale in kind 7 turns the two ends round.
     if (low > high) std::swap(low, high);
     if (!(low >= 0)) low = 0;  // NaN included
@@ -461,7 +480,7 @@
         return b;
     }
     const float* m = context.matrix;
-    float low[2] = {1e30f, 1e30f}, high[2] = {-1e30f, -1e30f};
+    Range<float> span_x = kNothingYet, span_y = kNothingYet;
     for (int i = 0; i < 8; ++i) {
         const float p[3] = {(i & 1) ? box_max[0] : box_min[0], (i & 2) ? box_max[1] : box_min[1],
                             (i & 4) ? box_max[2] : box_min[2]};
@@ -483,18 +502,16 @@
         // 640, x is 1.5 * 320 = 480.
         const float x = (mapping[0] * c[0] / w + mapping[1]) * float(width) / 2.0f;
         const float y = (mapping[2] * c[1] / w + mapping[3]) * float(height) / 2.0f;
-        low[0] = std::min(low[0], x);
-        low[1] = std::min(low[1], y);
-        high[0] = std::max(high[0], x);
-        high[1] = std::max(high[1], y);
+        span_x.include(x);
+        span_y.include(y);
     }
     b.inside = b.flags == 0;
     // The near, far and side flags still allow a rectangle, which is not clipped to the target. A
     // span of a million pixels or more gives none.
-    if (!(b.flags & kRvgClipBehind) && high[0] - low[0] < 1e6f && high[1] - low[1] < 1e6f) {
+    if (!(b.flags & kRvgClipBehind) && span_x.high - span_x.low < 1e6f && span_y.high - span_y.low < 1e6f) {
         b.has_rect = true;
-        b.rect = RvgPartRect{int32_t(std::floor(low[0])) - 2, int32_t(std::floor(low[1])) - 2,
-                         int32_t(std::ceil(high[0])) + 2, int32_t(std::ceil(high[1])) + 2};
+        b.rect = RvgPartRect{int32_t(std::floor(span_x.low)) - 2, int32_t(std::floor(span_y.low)) - 2,
+                         int32_t(std::ceil(span_x.high)) + 2, int32_t(std::ceil(span_y.high)) + 2};
     }
     return b;
 }
